The rows of the Channel module's output table are each assembled in two statements. The type, the class and the absent output routine are repeated for ChannelNum and for the controllers, and the help line is attached afterwards. State what the rows share once, so that the two cannot drift apart. The table itself must stay the same.

ChannelOutputs fills a static array with one row for ChannelNum and one for each controller that passes ControllerHoldsValue. Both kinds of row are built the same way: VarOut is called with FormTypeNumeric, ClassConstant and a null routine, the result goes into avar[n], and a second statement sets pszHelp and advances n. VarOut has no parameter for the help text, which is why the second statement exists. The rule that no output routine computes these values is therefore spelled out twice. The increment of n is also tucked into the help assignment, where a later change could easily misplace it.

I want one small file-local function that takes only what differs between the rows: name, offset, flags and help line. It calls VarOut and returns a finished row, so each append becomes a single assignment to avar[n++]. Giving VarOut itself a help parameter would also work, but it is declared in a shared header that other module kinds probably rely on, and the awkwardness here is local. A VarHelp list would not suit the controllers, because their help lines come from ControllerHelp by index.

Two rows show that the result is unchanged. ChannelNum gets offset 0, flags 0 and its fixed help text at index 0, both now and afterwards. ModWheel is controller 1, so its offset is that of adValue plus 8 bytes. It keeps the three flags VarFlagMidi, VarFlagNeverFold and VarFlagOnReference, and its help is still what ControllerHelp(1) returns. Today its row is briefly in the array without help; afterwards it is stored complete.

Skipped controllers still leave n untouched, because the continue comes before the append, and VarEnd still lands right after the last row. A test worth having would walk the Channel type's outputs and check that ChannelNum comes first, that each row has a help line and no output routine, and that the controller rows carry the three flags.

@@ -27,6 +27,14 @@
   return StructuralKeepText(sz);
 }
 
+// One row of the Channel outputs: a number that no routine computes, constant to the compiler,
+// with its help line.
+Var ChannelRow(const char* pszName, int iOffset, uint32_t flags, const char* pszHelp) {
+  Var var = VarOut(pszName, FormTypeNumeric, iOffset, ClassConstant, flags, nullptr);
+  var.pszHelp = pszHelp;
+  return var;
+}
+
 // ChannelNum, then every controller that holds a value except the per-note ones and the
 // note-down flags' neighbours: 0-31 and 64-119 (less 88, 98, 100), pressure, pitch bend, the
 // note-down flags. MIDI writes the values; nothing computes them, so they have no output routine,
@@ -35,15 +43,13 @@
 Var* ChannelOutputs() {
   static Var avar[ControllerCount + 2];
   int n = 0;
-  avar[n] = VarOut("ChannelNum", FormTypeNumeric, VAR_OFFSET(ChannelVars, dChannelNum), ClassConstant, 0, nullptr);
-  avar[n++].pszHelp = "the MIDI channel the patch plays on, 1..16";
+  avar[n++] = ChannelRow("ChannelNum", VAR_OFFSET(ChannelVars, dChannelNum), 0,
+                         "the MIDI channel the patch plays on, 1..16");
   for (int i = 0; i < ControllerCount; ++i) {
     if (!ControllerHoldsValue(i)) continue;
     int iOffset = VAR_OFFSET(ChannelVars, adValue) + i * static_cast<int>(sizeof(double));
-    avar[n] =
-        VarOut(ControllerName(i), FormTypeNumeric, iOffset, ClassConstant,
-               VarFlagMidi | VarFlagNeverFold | VarFlagOnReference, nullptr);
-    avar[n++].pszHelp = ControllerHelp(i);
+    avar[n++] = ChannelRow(ControllerName(i), iOffset, VarFlagMidi | VarFlagNeverFold | VarFlagOnReference,
+                           ControllerHelp(i));
   }
   avar[n] = VarEnd;
   return avar;
